The design marker test checks that nothing is drawn outside design mode only for an unselected light or sound. A selected one could keep its yellow box there unnoticed. Cover the selected case outside design mode, and the marks' return when design mode or the selection changes back.

The loop checks for zero yellow pixels once, right after `proxie.design_mode = 0`, before it has set `selected` on the frame. It sets `selected` to 1 only later, when `design_mode` is already 1, and the last check is that the box has more yellow pixels than the cross. The pair `design_mode` 0 and `selected` 1 is therefore never rendered. The transitions back, from box to nothing and from box to cross, are not rendered either.

This gap matters because the marks depend on two flags. A `render` that tests `selected` first and draws the box without asking for design mode passes the present lines: with flags 0 and 0 it gives 0 pixels, with 1 and 0 the cross, and with 1 and 1 the larger box. With `design_mode` 0 and `selected` 1 it draws the box, so the count is above 0. The new lines expect 0 there and fail on it. The declarations of `light` and `sound` describe both marks as belonging to design mode, so 0 is the documented result.

I extend the existing loop instead of writing a second test, because `cross` and `box` are already measured there and serve as exact references for the return steps. The selected case comes up twice outside design mode: once before any mark has been drawn for that frame, and once after the box has been shown. The second pass would catch a mark that lingers after design mode ends. After the first pass `selected` goes back to 0, because the cross measurement that follows needs an unselected frame.

For the way back I compare with equality, not with another lower bound. The camera and the frame do not move between these renders, so the same flags should give the same pixel count: `box` when design mode returns with the frame still selected, and `cross` once `selected` is 0 again. A looser bound would accept a partly drawn mark. Each message carries `f->name` and says which step failed, since the steps share one loop.

@@ -62,6 +62,10 @@
     f->update_world();
     proxie.design_mode = 0;
     EXPECT_EQ(yellow_pixels(*f), 0) << f->name << ": no marks outside design mode";
+    // The selection alone shows nothing.
+    f->selected = 1;
+    EXPECT_EQ(yellow_pixels(*f), 0) << f->name << ": no box outside design mode";
+    f->selected = 0;
     proxie.design_mode = 1;
     // The cross's horizontal arm crosses the view's middle row.
     const int cross = yellow_pixels(*f);
@@ -69,6 +73,15 @@
     f->selected = 1;
     const int box = yellow_pixels(*f);
     EXPECT_GT(box, cross) << f->name << ": the box's twelve edges in place of the cross";
+    // Leaving design mode takes the box away from a frame that stays selected, and coming
+    // back shows the same box again.
+    proxie.design_mode = 0;
+    EXPECT_EQ(yellow_pixels(*f), 0) << f->name << ": the box gone with design mode";
+    proxie.design_mode = 1;
+    EXPECT_EQ(yellow_pixels(*f), box) << f->name << ": the box back with design mode";
+    // Without the selection the cross takes the box's place again.
+    f->selected = 0;
+    EXPECT_EQ(yellow_pixels(*f), cross) << f->name << ": the cross back once deselected";
   }
 }
 
